When the host opens a device, initializes its items, or reads and validates item properties, each minidriver call needs several lines of bookkeeping just to save the device error value for LastDeviceError. The driver call gets lost among a local variable, a copy and a separate return, and the validation step in WriteProperties is pushed far to the right. These calls should read as plain calls, with the recording of their device error stated in one place so that it is hard to forget. Results, recorded errors and their timing must stay exactly as they are.

Four minidriver calls follow the same routine today: drvInitializeWia, drvInitItemProperties, drvReadItemProperties and drvValidateItemProperties. Each has a LONG set to zero, passes its address as the last argument, copies the LONG into m_lastDeviceError once the call returns, and only then looks at or returns the HRESULT. Three of them sit in lambdas, where a one-call body grows to four statements because the result has to be parked in a local while the error is copied.

The cause is that the minidriver reports its device error through a raw LONG pointer, while m_lastDeviceError is a std::atomic<LONG>, so its address cannot be handed over directly. Something has to own a plain LONG for the duration of the call and move its value afterwards. At present every call site does that by hand, and a site that forgot the copy would still compile and simply leave a stale value behind for LastDeviceError.

I want a small object that stands for that output slot. DeviceErrorOut holds the zeroed LONG and a reference to the atomic, offers the address through put(), and stores the value in its destructor. Written as a temporary in the argument list, it lives until the end of the full expression containing the call, so the store happens immediately after the driver returns. The name put() follows plat::unique_bstr, whose put() already serves functions that return a value through a pointer.

I considered a helper that takes the call as a lambda and passes it the error pointer. It would work, but three of these calls already run inside a lambda given to Locked, and the validation runs inside a second one given to WriteAsApplication, so it would add a nesting level to the code I am trying to flatten. A member function on the host would need a declaration in the class, which is more than a local notational problem deserves. A type in the anonymous namespace keeps this private to the implementation.

The timing matters because of the device lock. In the locked calls, the store to m_lastDeviceError currently happens inside the lambda, before it returns to Locked. With a temporary in the return statement, the HRESULT is produced, the temporary is destroyed, and only then does the lambda return. The store therefore still comes before control goes back to Locked, and another thread's locked call cannot slip between the driver call and its recorded error any more than it can now.

Take drvReadItemProperties returning E_FAIL after writing 7 to its error pointer. Under the present lines, error becomes 7, m_lastDeviceError becomes 7, and the lambda returns E_FAIL. Under the new lines, the slot's own LONG becomes 7, its destructor stores 7, and the lambda returns the same E_FAIL. If the driver instead returns S_OK without touching the pointer, both forms record 0, because the LONG starts at zero in each case. A success therefore still clears an older error.

drvInitializeWia deserves separate attention, since its error has to be recorded even on failure to explain a failed Open. The assignment to hr is a full expression, so the slot is destroyed at its semicolon, before the inner IUnknown is released and before FAILED(hr) is checked. The comment about recording on failure still holds, but it belongs above the call now that no separate assignment follows it.

WriteProperties has the most to gain. I give the validation a name, validate, and compute the ULONG count once, so the WriteAsApplication call fits on one line. The slot must be created inside validate and not beside it. WriteAsApplication refuses some writes before it validates, for instance a property without write access, and m_lastDeviceError then keeps its earlier value. A slot in the enclosing scope would store 0 in that case, whereas a temporary inside validate does not exist unless the validation actually runs.

Two details keep the type safe to use. Copying is deleted, since a copied slot would store a second and possibly outdated value when it died. The pointer from put() is only good for the expression the temporary belongs to, which suits these calls because each wants the error written before it returns. Where a call must also hand the error value to its own caller, a plain local variable remains the clearer choice, so I do not stretch the type to cover that. In ReadProperties the lambda also loses a local named result, which shadowed nothing but did share its name with the HRESULT declared just after it.

No caller has to change, since the signatures and results stay as they are. A test worth having uses a driver that fails drvValidateItemProperties with a known error value, and checks both the returned HRESULT and LastDeviceError. A second case would follow it with a write refused before validation and expect the earlier device error to survive, because that is the behaviour a misplaced slot would break.

@@ -48,6 +48,22 @@
     p = nullptr;
 }
 
+// The slot a minidriver call writes its device error value to: zero before the call, and stored
+// into `last` when the slot is destroyed. Used as a temporary argument, it records the value as
+// soon as the call returns, whether the call succeeded or failed.
+class DeviceErrorOut {
+public:
+    explicit DeviceErrorOut(std::atomic<LONG>& last) : m_last(last) {}
+    ~DeviceErrorOut() { m_last = m_error; }
+    DeviceErrorOut(const DeviceErrorOut&) = delete;
+    DeviceErrorOut& operator=(const DeviceErrorOut&) = delete;
+    LONG* put() { return &m_error; }
+
+private:
+    std::atomic<LONG>& m_last;
+    LONG m_error = 0;
+};
+
 }  // namespace
 
 CWiaHost::CWiaHost() = default;
@@ -138,11 +154,10 @@
     plat::unique_bstr rootName(m_rootName);
     IWiaDrvItem* root = nullptr;
     IUnknown* inner = nullptr;
-    LONG deviceError = 0;
+    // The device error is recorded even when initialization fails, so LastDeviceError explains a
+    // failed Open.
     hr = m_miniDriver->drvInitializeWia(plat::wia::ContextOf(m_serviceContext), 0, deviceId.get(), rootName.get(),
-                                        m_stiDevice, nullptr, &root, &inner, &deviceError);
-    // Recorded even when initialization fails, so LastDeviceError explains a failed Open.
-    m_lastDeviceError = deviceError;
+                                        m_stiDevice, nullptr, &root, &inner, DeviceErrorOut(m_lastDeviceError).put());
     // The host does not aggregate the minidriver, so any inner IUnknown it returns is released at
     // once.
     ReleaseAndClear(inner);
@@ -160,10 +175,7 @@
     // items uninitialized before everything is closed.
     for (const WiaHostItem& item : m_items) {
         hr = Locked(item.context, [&] {
-            LONG error = 0;
-            HRESULT result = m_miniDriver->drvInitItemProperties(item.context, 0, &error);
-            m_lastDeviceError = error;
-            return result;
+            return m_miniDriver->drvInitItemProperties(item.context, 0, DeviceErrorOut(m_lastDeviceError).put());
         });
         if (FAILED(hr)) return hr;
     }
@@ -266,11 +278,8 @@
     // The minidriver refreshes the requested values under the lock; the records are read from the
     // item after the lock is released.
     HRESULT hr = Locked(item.context, [&] {
-        LONG error = 0;
-        HRESULT result = m_miniDriver->drvReadItemProperties(item.context, 0, static_cast<ULONG>(specs.size()),
-                                                              specs.data(), &error);
-        m_lastDeviceError = error;
-        return result;
+        return m_miniDriver->drvReadItemProperties(item.context, 0, static_cast<ULONG>(specs.size()), specs.data(),
+                                                   DeviceErrorOut(m_lastDeviceError).put());
     });
     if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
@@ -298,15 +307,13 @@
     // The write, its validation and any restoring run under one lock, so no other locked call
     // reaches the minidriver between them.
     return Locked(item.context, [&] {
-        return plat::wia::WriteAsApplication(item.context, static_cast<ULONG>(specs.size()), specs.data(),
-                                             variants.data(), [&] {
-                                                 LONG error = 0;
-                                                 HRESULT result = m_miniDriver->drvValidateItemProperties(
-                                                     item.context, 0, static_cast<ULONG>(specs.size()), specs.data(),
-                                                     &error);
-                                                 m_lastDeviceError = error;
-                                                 return result;
-                                             });
+        const ULONG count = static_cast<ULONG>(specs.size());
+        // The slot is made inside, so a write refused before validation leaves the last error alone.
+        auto validate = [&] {
+            return m_miniDriver->drvValidateItemProperties(item.context, 0, count, specs.data(),
+                                                           DeviceErrorOut(m_lastDeviceError).put());
+        };
+        return plat::wia::WriteAsApplication(item.context, count, specs.data(), variants.data(), validate);
     });
 }
 
